The floating target's tests leave gaps in what counts as a hit. A contact the target refuses is checked against the hit count but not against the hit spark, so a spark that flashes for a stone or during the cool-down goes unnoticed. Only one bullet exists in the fixture, so nothing shows that a different player bullet counts too, or that both share one cool-down. Please cover these cases, and check that a burst of refused contacts does not bring the removal forward. Tests should be able to deliver such a burst in one call. Existing checks must stay.

The target has two visible reactions to a bullet it accepts: `hitTimes` goes up and the object assigned to `particleOnHit` becomes active. For refused contacts, the present lines look at the first reaction alone. After the bullet that arrives during the activation cool-down, the test expects `hitTimes` to be 0 and moves straight on to waiting. After the stone, it again expects 0 and goes on to the next bullet. Neither place asks whether the spark has stayed hidden.

That matters because the two reactions can come apart. Suppose `OnCollisionEnter` activates the spark first and tests the layer or `allowhit` afterwards. A stone striking at that point leaves `hitTimes` at 0, so the present expectation passes, although the player sees a hit effect for something that did not count. With the spark checked as well, the same stone gives `activeSelf()` true where false is expected, and the test fails at the contact responsible. The constructor already calls `spark->setActive(false)`, so a hidden spark is a meaningful starting point and needs no extra preparation.

The two added expectations cover the time before any hit has been accepted. Once one has, the spark is active, and a later refused contact cannot be judged by it any more. A separate test therefore accepts one hit, hides the spark by hand, and then sends refused contacts: three bullets inside the cool-down, and a stone after it. The spark has to stay hidden through both. The next bullet is accepted and has to show it again, which also pins down that the effect belongs to each counted hit and not just to the first.

The second gap is in the fixture. It holds one bullet and one stone, and the comment says that the layer is what tells them apart. With a single bullet, though, a rule tied to that particular object or to its name would look just the same as a rule tied to the layer. I add a `secondBullet` with a different name on the `PlayerBullet` layer, so the two have in common the property the comment names. The comment then speaks of two bullets, because its present wording covers one.

A second bullet also makes it possible to say whose cool-down it is. `FireRateReward` declares one `allowhit` and one `time`, so the cool-down belongs to the target and not to each bullet. If somebody kept a cool-down per bullet, then `bullet` followed at once by `secondBullet` would give `hitTimes` 2. The new test expects 1 there. After the next wait it lets `secondBullet` strike first and expects 2, and then `bullet` is the one refused. Each of the two is thus accepted once and refused once, and the order they arrive in is the only difference.

The third gap concerns removal. The header sets `kHitsToClear` to 5 and says that the hit after this many removes the target. The new test makes five rounds, and each round waits out the cool-down and then delivers three stones and three bullets. The stones arrive while hits are allowed, so their layer is the reason they are refused. Of the three bullets, the first counts and the other two fall into the cool-down it has just started. After five rounds, 30 contacts have arrived and 5 have counted, so the target must still be active. Three more stones leave it active, and the next bullet removes it.

For that I want `hitBy` to deliver several contacts in one call. Today it builds a `Collision` and sends it once, so a burst means repeating the call or writing a loop in every test. An optional `contacts` parameter defaulting to 1 keeps the existing calls as they are: `hitBy(*bullet)` still sends one contact, while `hitBy(*bullet, 3)` sends three with no frame in between. The comment above the helper changes with it, since it currently speaks of a single contact.

I considered a separate burst helper, but it would duplicate the construction of the `Collision` for no gain. Moving real colliders into the target would be a worse fit: the physics world would then decide when contacts begin, and these tests need several inside one cool-down without time passing. Calling `sendCollisionEnter` directly is what the fixture already does, and the burst needs nothing more.

The loop in `hitBy` does not stop if a contact switches the target off. I keep that out of the new tests by ending the removal test with a single bullet, because what a target does with contacts after it has been switched off is a separate question that I do not want to settle by accident. For the same reason I do not assert the exact frame at which a cool-down ends. The new tests wait `driver.frames(6, 60)`, the same wait after which the present test asserts `allowhit`.

I use `FireRateReward::kHitsToClear` as the bound of the rounds instead of a literal 5. The test is about refused contacts, and it should stay correct if the number of hits is tuned. The existing removal test, with its loop up to 6, still fixes the actual number, so a change to the constant does not slip through unseen.

All of this describes behaviour that the class's own header and the present checks already state, so I expect the new cases to hold without any change to the component. I infer that the component shows the spark on each accepted hit, since its header says it flinches at each of the player's bullets. That is the expectation to look at first if one of the new tests fails.

@@ -16,6 +16,7 @@
     FireRateReward* target = nullptr;
     GameObject* spark = nullptr;
     GameObject* bullet = nullptr;
+    GameObject* secondBullet = nullptr;
     GameObject* stone = nullptr;
 
     FireRateRewardTest() {
@@ -28,19 +29,21 @@
             target = &object.addComponent<FireRateReward>();
             target->particleOnHit = spark;
             bullet = &engine.createObject("Bullet");
-            // The layer is what sets the bullet apart from the stone, which is left on its default
-            // one.
+            secondBullet = &engine.createObject("SecondBullet");
+            // The layer is what sets the two bullets apart from the stone, which is left on its
+            // default one.
             bullet->setLayer(layerFromName("PlayerBullet"));
+            secondBullet->setLayer(layerFromName("PlayerBullet"));
             stone = &engine.createObject("Stone");
         });
     }
 
-    // Hands the target a contact directly, with no time passing, so two hits can fall inside one
-    // cool-down.
-    void hitBy(GameObject& other) {
+    // Hands the target one or more contacts directly, with no time passing, so several hits can
+    // fall inside one cool-down.
+    void hitBy(GameObject& other, int contacts = 1) {
         Collision c;
         c.gameObject = Ref<GameObject>(other);
-        target->gameObject().sendCollisionEnter(c);
+        for (int i = 0; i < contacts; ++i) target->gameObject().sendCollisionEnter(c);
     }
 };
 
@@ -57,12 +60,14 @@
     EXPECT_FALSE(target->allowhit);
     hitBy(*bullet);
     EXPECT_EQ(target->hitTimes, 0) << "still cooling down from the activation";
+    EXPECT_FALSE(spark->activeSelf());
     driver.frames(6, 60);  // the cool-down value doubles every frame
     ASSERT_TRUE(target->allowhit);
 
     // The stone strikes while hits are allowed, so only its layer can be the reason it does not
     // count.
     hitBy(*stone);
+    EXPECT_FALSE(spark->activeSelf());
     EXPECT_EQ(target->hitTimes, 0);
     hitBy(*bullet);
     EXPECT_EQ(target->hitTimes, 1);
@@ -72,6 +77,51 @@
     driver.frames(6, 60);
     hitBy(*bullet);
     EXPECT_EQ(target->hitTimes, 2);
+}
+
+TEST_F(FireRateRewardTest, TheSparkShowsForEachCountedHitAndNotForAnIgnoredOne) {
+    driver.frames(6, 60);
+    hitBy(*bullet);
+    ASSERT_TRUE(spark->activeSelf());
+
+    // Hidden by hand, so that finding it active again proves that another hit was accepted.
+    spark->setActive(false);
+    hitBy(*bullet, 3);
+    EXPECT_FALSE(spark->activeSelf()) << "cooling down";
+    driver.frames(6, 60);
+    hitBy(*stone);
+    EXPECT_FALSE(spark->activeSelf()) << "not a player's bullet";
+    hitBy(*bullet);
+    EXPECT_TRUE(spark->activeSelf());
+}
+
+TEST_F(FireRateRewardTest, DifferentPlayerBulletsCountAndShareOneCoolDown) {
+    driver.frames(6, 60);
+    hitBy(*bullet);
+    hitBy(*secondBullet);
+    EXPECT_EQ(target->hitTimes, 1) << "the first bullet's cool-down holds for the second";
+    driver.frames(6, 60);
+    hitBy(*secondBullet);
+    EXPECT_EQ(target->hitTimes, 2);
+    hitBy(*bullet);
+    EXPECT_EQ(target->hitTimes, 2) << "and the other way round";
+}
+
+TEST_F(FireRateRewardTest, IgnoredContactsDoNotBringTheRemovalForward) {
+    for (int hit = 1; hit <= FireRateReward::kHitsToClear; ++hit) {
+        driver.frames(6, 60);
+        // Of these six contacts only the first bullet counts: the stones are on the wrong layer,
+        // and the other two bullets fall inside the cool-down.
+        hitBy(*stone, 3);
+        hitBy(*bullet, 3);
+        EXPECT_EQ(target->hitTimes, hit);
+        EXPECT_TRUE(target->gameObject().activeSelf());
+    }
+    driver.frames(6, 60);
+    hitBy(*stone, 3);
+    EXPECT_TRUE(target->gameObject().activeSelf());
+    hitBy(*bullet);
+    EXPECT_FALSE(target->gameObject().activeSelf());
 }
 
 TEST_F(FireRateRewardTest, TheSixthHitRemovesItAndActivationStartsAfresh) {
